When a batch's long parameter texts do not fit their holes, the reader returns failure but leaves the caller's `LongParams` holding whichever texts it had located by then. A message without such texts leaves the caller's previous entries in place. A bad or repeated hole is also noticed only after the texts listed before it, possibly many megabytes, have been walked. We want `LongParams` to be empty whenever a read fails or the message carries no such texts, and a bad hole list to be refused before any text is examined. Which messages are accepted, and what a successful read gives, must stay the same.

`locate_batch_holes` does three jobs in one loop. For each entry of `holes` it checks the entry's shape and its target parameter, then walks the UTF-8 bytes of the text belonging to that entry, then pushes the result straight into the caller's `longs.at`. Only after the loop does it put the entries in statement and parameter order and look for two that name the same parameter.

That interleaving causes both problems. Because `longs` is written while the checks are still running, almost every `return false` after the first entry leaves a partial result. Because an entry is checked only when its turn comes, a mistake in the last entry costs a walk over all the texts before it. Those texts are the long ones by design, so the walk is the expensive part and the structural check is the cheap part.

A short input shows the first problem. Take `stmts` as `[[0,[null,null]]]`, `holes` as `[[0,0,3],[0,1,5]]`, and the texts as the five bytes `abcde`. Today the first entry takes `abc` and is pushed into `longs.at`. The second entry gets `de`, still wants three units, finds no piece left and returns false. The caller gets a failure together with a `longs.at` that holds one entry, statement 0 and parameter 0 with `abc`. With the new lines the same failure leaves `longs.at` empty.

A repeated hole shows the second problem. With `holes` as `[[0,0,3],[0,0,3]]` and the texts `abcdef`, the present loop reads both texts to the end, and only the final comparison of neighbours returns false, with two entries left in `longs.at`. Nothing in the texts matters for that verdict, since the hole list alone decides it. In the new code this list is refused before the first byte of `abcdef` is looked at.

There is a third, smaller gap in how `longs` is treated. `read_texts` returns early when `msg` is empty or when `k == pieces.size()`, meaning that no piece holds a NUL, and on that path `longs` is never touched. `read_message_parsed` also returns early, before `read_texts`, when `k != 0`. A `LongParams` that was used for an earlier message therefore keeps its old entries, and a successful parse of a plain message sits next to texts that do not belong to it. I want a `LongParams` to describe the message just read and nothing else.

The cure for the first two problems is to split the work into two passes. A new `read_holes` takes the `holes` array and the statements, applies the same conditions as the loop does now, and returns a vector of `Hole` records with statement, parameter and unit count. It also does the duplicate check. Only when the whole list is good does `locate_batch_holes` start on the texts.

The order of the records needs care. The texts follow one another in the order in which the holes are listed, and that need not be statement and parameter order. So `read_holes` must return the list as written. It sorts a copy for the duplicate check, where two equal neighbours mean that the same parameter is named twice. The copy is three integers per hole, which is small beside texts that are long enough to travel separately.

The located texts still have to end up in statement and parameter order, so the final sort stays. It needs the same ordering as the duplicate check, but over `LongParams::Text` instead of `Hole`. I turn the local comparison `before` into a generic lambda at namespace scope, because both types have `stmt` and `param`. One definition then serves both sorts. After the duplicate check has passed, the located entries are distinct, so the comparison of neighbours after the final sort has nothing left to find and can go.

For the output, I considered clearing `longs` at every failing return in the second pass. That works only as long as everyone who adds a return remembers it. Collecting into a local `LongParams found` and handing it over at the end is sturdier. `longs` is cleared on entry and is not written again until every check has passed, so each failing path leaves it empty without further code.

The handover has one trap. A text that runs from one piece into the next is stored in `joined`, and the matching entry in `at` is a view into that string. If the strings moved to new addresses, the views would be wrong, and short strings held inside the string object would be hit first. Swapping the `deque` exchanges ownership without invalidating references to its elements, so the views stay correct. I use `swap` on both members, with a comment that gives the reason, and I do not copy `found` into `longs`.

The walk itself keeps its logic. Stepping over pieces that have been read to their end appears twice today, once inside the loop and once after it, with a test on `k` each time. I put that step and the test into one local lambda, `used_up`. A hole of zero units after the last piece still gets an empty text, because `used_up` is true and `units` is 0. Empty pieces in the middle are still skipped, and bytes left over after the last hole still mean failure.

A successful case should give what it gives now. Take `holes` as `[[0,1,2],[0,0,3]]` over the same two null parameters, with the texts in the pieces `dea` and `bc`. Parameter 1 takes `de` as a view. Parameter 0 starts with `a`, continues into the second piece and is joined as `abc`. The sort then puts parameter 0 before parameter 1. Both the present and the new code end with `abc` for parameter 0 and `de` for parameter 1, and with `holes` erased from the message.

For the early returns I empty `longs` at the start of `read_message` and `read_message_parsed`, whenever one is passed. This is a change that a caller can notice: entries from an earlier message no longer survive a later read. The command channel passes its `longs` to one or the other of these two functions and takes the returned message with it. It probably starts with a fresh `LongParams` each time, so I expect no effect there, but that is worth checking. The set of accepted messages is untouched, because the same conditions are tested in a different sequence and all of them lead to the same empty answer.

Tests should pin down the emptiness of `longs` and not only the false result. I would cover a length that runs past the texts, bytes left over, a repeated hole, and a malformed entry after a good one, each starting from a `LongParams` that already holds something. A plain message without a NUL should also empty it, and so should `read_message_parsed` when the first piece has no NUL. One successful case should list its holes out of order and have a short text cut across two pieces, so that both the order and the view into `joined` are checked after the swap.

@@ -20,6 +20,47 @@
 
 namespace {
 
+void clear_longs(LongParams& longs) {
+  longs.at.clear();
+  longs.joined.clear();
+}
+
+// An entry of `holes`: the parameter its text goes to, and the text's length in UTF-16 units.
+struct Hole {
+  std::size_t stmt;
+  std::size_t param;
+  std::uint64_t units;
+};
+
+// Statement and parameter order, for holes and for located texts alike.
+constexpr auto before = [](const auto& a, const auto& b) {
+  return a.stmt != b.stmt ? a.stmt < b.stmt : a.param < b.param;
+};
+
+// The holes as listed, which is the order of their texts; nothing unless each names a null parameter of
+// `stmts`, no two the same one.
+std::optional<std::vector<Hole>> read_holes(const nlohmann::json& holes, const nlohmann::json& stmts) {
+  std::vector<Hole> listed;
+  listed.reserve(holes.size());
+  for (const auto& h : holes) {
+    if (!h.is_array() || h.size() != 3 || !h[0].is_number_unsigned() || !h[1].is_number_unsigned() ||
+        !h[2].is_number_unsigned())
+      return std::nullopt;
+    const auto i = h[0].get<std::uint64_t>();
+    const auto j = h[1].get<std::uint64_t>();
+    if (i >= stmts.size()) return std::nullopt;
+    const auto& item = stmts[static_cast<std::size_t>(i)];
+    if (!item.is_array() || item.size() != 2 || !item[1].is_array() || j >= item[1].size()) return std::nullopt;
+    if (!item[1][static_cast<std::size_t>(j)].is_null()) return std::nullopt;
+    listed.push_back({static_cast<std::size_t>(i), static_cast<std::size_t>(j), h[2].get<std::uint64_t>()});
+  }
+  auto ordered = listed;
+  std::sort(ordered.begin(), ordered.end(), before);
+  for (std::size_t n = 1; n < ordered.size(); ++n)
+    if (!before(ordered[n - 1], ordered[n])) return std::nullopt;
+  return listed;
+}
+
 // The piece that holds the NUL (pieces.size() when none does), and where in it.
 std::pair<std::size_t, std::size_t> find_nul(const std::vector<std::string_view>& pieces) {
   for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -30,7 +71,8 @@
 }
 
 // The rest of read_message once `msg`, the JSON text up to the NUL at `nul` of piece `k`, has been
-// parsed: the texts after the NUL into their holes, or named in `longs`.
+// parsed: the texts after the NUL into their holes, or named in `longs` (which comes in empty, and stays
+// so when there are no texts or they do not fit).
 std::optional<nlohmann::json> read_texts(std::optional<nlohmann::json> msg, const std::vector<std::string_view>& pieces,
                                          std::size_t k, std::size_t nul, LongParams* longs) {
   if (!msg || k == pieces.size()) return msg;
@@ -49,6 +91,7 @@
 
 std::optional<nlohmann::json> read_message(const std::vector<std::string_view>& pieces, LongParams* longs) {
   const auto [k, nul] = find_nul(pieces);
+  if (longs) clear_longs(*longs);
   // The JSON text: a view when it lies in one piece, else joined.
   std::string joined;
   std::string_view head;
@@ -67,6 +110,7 @@
 std::optional<nlohmann::json> read_message_parsed(const std::vector<std::string_view>& pieces, LongParams* longs,
                                                   std::optional<nlohmann::json> head) {
   const auto [k, nul] = find_nul(pieces);
+  if (longs) clear_longs(*longs);
   if (k != 0) return std::nullopt;
   return read_texts(std::move(head), pieces, k, nul, longs);
 }
@@ -79,8 +123,7 @@
 }
 
 bool locate_batch_holes(nlohmann::json& msg, const std::vector<std::string_view>& texts, LongParams& longs) {
-  longs.at.clear();
-  longs.joined.clear();
+  clear_longs(longs);
   if (!msg.is_object()) return false;
   const auto cmd = msg.find("cmd");
   if (cmd == msg.end() || *cmd != "db_batch") return false;
@@ -90,30 +133,29 @@
   if (args == msg.end() || !args->is_object()) return false;
   const auto stmts = args->find("stmts");
   if (stmts == args->end() || !stmts->is_array()) return false;
+  // The whole list is checked before any text is walked.
+  const auto listed = read_holes(*holes, *stmts);
+  if (!listed) return false;
   std::size_t k = 0;   // the piece read
   std::size_t at = 0;  // byte offset into it
-  longs.at.reserve(holes->size());
-  for (const auto& h : *holes) {
-    if (!h.is_array() || h.size() != 3 || !h[0].is_number_unsigned() || !h[1].is_number_unsigned() ||
-        !h[2].is_number_unsigned())
-      return false;
-    const auto i = h[0].get<std::uint64_t>();
-    const auto j = h[1].get<std::uint64_t>();
-    if (i >= stmts->size()) return false;
-    const auto& item = (*stmts)[static_cast<std::size_t>(i)];
-    if (!item.is_array() || item.size() != 2 || !item[1].is_array() || j >= item[1].size()) return false;
-    if (!item[1][static_cast<std::size_t>(j)].is_null()) return false;
+  // Steps over the pieces read to their end; true when none is left.
+  const auto used_up = [&] {
+    while (k < texts.size() && at == texts[k].size()) {
+      ++k;
+      at = 0;
+    }
+    return k == texts.size();
+  };
+  LongParams found;  // given to `longs` only once everything fits
+  found.at.reserve(listed->size());
+  for (const Hole& hole : *listed) {
     // The text's UTF-16 units counted off its UTF-8 bytes, which must be well-formed; it may go on
     // into the next pieces, and is then joined.
-    std::uint64_t units = h[2].get<std::uint64_t>();
+    std::uint64_t units = hole.units;
     std::string_view text;
     std::string* spans = nullptr;
     for (;;) {
-      while (k < texts.size() && at == texts[k].size()) {
-        ++k;
-        at = 0;
-      }
-      if (k == texts.size()) {
+      if (used_up()) {
         if (units > 0) return false;
         break;
       }
@@ -126,26 +168,19 @@
       } else if (text.empty()) {
         text = run;
       } else {
-        spans = &longs.joined.emplace_back(text);
+        spans = &found.joined.emplace_back(text);
         spans->append(run);
       }
       if (units == 0) break;
     }
-    longs.at.push_back({static_cast<std::size_t>(i), static_cast<std::size_t>(j), spans ? std::string_view(*spans) : text});
+    found.at.push_back({hole.stmt, hole.param, spans ? std::string_view(*spans) : text});
   }
-  while (k < texts.size() && at == texts[k].size()) {
-    ++k;
-    at = 0;
-  }
-  if (k != texts.size()) return false;
-  // In statement and parameter order; one text for each parameter at most.
-  const auto before = [](const LongParams::Text& a, const LongParams::Text& b) {
-    return a.stmt != b.stmt ? a.stmt < b.stmt : a.param < b.param;
-  };
-  if (!std::is_sorted(longs.at.begin(), longs.at.end(), before))
-    std::stable_sort(longs.at.begin(), longs.at.end(), before);
-  for (std::size_t n = 1; n < longs.at.size(); ++n)
-    if (!before(longs.at[n - 1], longs.at[n])) return false;
+  if (!used_up()) return false;
+  if (!std::is_sorted(found.at.begin(), found.at.end(), before))
+    std::sort(found.at.begin(), found.at.end(), before);
+  // Swapped, not copied: the views into `joined` stay good only while its strings stay where they are.
+  longs.at.swap(found.at);
+  longs.joined.swap(found.joined);
   msg.erase(holes);
   return true;
 }
